The tests for the selection table check that an oversized table is refused, but not that the largest accepted one is written in full. They also leave open what goes back to each device type when it holds more than twelve rows and one program is rerouted. Pin both down, because a wrong length here would damage the device's table.

At the limits of the table length, the present checks on `EncodeMul12RoutingWrite` cover only refusals: `Bytes(1000)` and `Bytes(2049)` both give an empty first datagram. The comment names 2048 as the limit, but no assertion beside it uses that length. An encoder that refused 2048 as well, or cut the table at twelve rows, would still satisfy those two lines. I add the accepted end of the range for both kinds. With 2048 table bytes, the first datagram takes 1000 and the second takes 1048 behind a nine-byte head, which makes 1057 bytes on `kMul12Kind60`. `kMul12Kind79` appends a four-byte checksum, so its second datagram is 1061 bytes.

The length matters most in `RouteMul12Program`, which reads the table, changes one byte and writes the table back. Its declared contract treats the kinds differently: type 0x60 gets back the length that was read, while the kind with `TableCrc` gets exactly the twelve rows. A table of exactly `kMul12TableSize` bytes cannot show this difference, because both rules then give the same length.

I therefore serve a table of 1600 bytes, 64 more than twelve rows, all set to 1 so that lost or zeroed bytes show up. Routing program 0 of channel 3 to output 2 changes byte 256. For type 0x60 the second write datagram must then be 609 bytes, that is 9 + 600. For type 0x79 it must be 549, that is 9 + 536 + 4.

I compare both datagrams with what the encoder gives for the expected table, instead of slicing out the table bytes. That way the checksum is also held to the shortened table: a checksum taken over all 1600 bytes would fail the comparison. The literal sizes keep the expectation from resting on the encoder alone. Filtering what was sent by command 05 leaves the read request out, and any extra write would still fail the comparison. No program code has to change for this.

@@ -123,6 +123,9 @@
     // the 2048 that joining the replies also stops at. Either is refused with an empty datagram.
     EXPECT_TRUE(EncodeMul12RoutingWrite(kMul12Kind60, Bytes(1000))[0].empty());
     EXPECT_TRUE(EncodeMul12RoutingWrite(kMul12Kind60, Bytes(2049))[0].empty());
+    // 2048 itself is taken whole: 1048 bytes behind the second head, and the checksum on 0x79.
+    EXPECT_EQ(EncodeMul12RoutingWrite(kMul12Kind60, Bytes(2048))[1].size(), 1057u);
+    EXPECT_EQ(EncodeMul12RoutingWrite(kMul12Kind79, Bytes(2048))[1].size(), 1061u);
 }
 
 TEST(Mul12RoutingTable, RepliesJoinFromByteNine)
@@ -477,6 +480,27 @@
     }
 }
 
+TEST(Mul12Route, LongerTableKeepsItsLengthOnlyOn0x60)
+{
+    for (const Mul12Kind* kind : { &kMul12Kind60, &kMul12Kind79 }) {
+        devsim::FakeDevice dev;
+        Selected selected(dev, kind->Type);
+        // 64 bytes more than the twelve rows: 0x60 gets all 1600 back, 0x79 the rows alone, with
+        // the checksum of what is written and not of what was read.
+        const Bytes table(kMul12TableSize + 64, 1);
+        ServeTable(dev, kind->Type, table);
+        ASSERT_TRUE(RouteMul12Program(SelectedPeer(dev.Ip()), *kind, 3, 0, 2, 2000));
+        Bytes expected = table;
+        expected[256] = 2;
+        if (kind->TableCrc)
+            expected.resize(kMul12TableSize);
+        const auto writes = EncodeMul12RoutingWrite(*kind, expected);
+        EXPECT_EQ(writes[1].size(), kind->TableCrc ? 549u : 609u);
+        EXPECT_EQ(devicemarker::SentBeforeMarker(dev, Bytes { 0x47, kind->Type, 0x05 }),
+                  (std::vector<Bytes> { writes[0], writes[1] }));
+    }
+}
+
 TEST(Mul12Route, ShortOrFailedReadSendsNothing)
 {
     devsim::FakeDevice dev;
